A weekly plan mishandles some jumps in time. If the machine sleeps past several due times, a due time less than an hour old is lost because an older one was pending. If the clock is turned back after a run, the same day's job can run twice.

A due time since scheduling and still within the hour should run late, including after a clock or time zone change. A local day up to and including the last run's should not run again, even after moving west. If the clock reads over a day before the last run, the plan should start afresh.

The plan keeps a single pending due time in `m_due`, and `tick` makes two decisions from it. If `now` is still before `m_due`, it calls `arm(now)` to work the due time out again. Otherwise it arms the next one from `now` or `due`, whichever is later, and runs the action if `due` is at most `latestRunSeconds` old. Both decisions look only forward from the present reading of the clock, and nothing records what has already run.

The first consequence is a lost run. Take a plan for every weekday at 20:00 whose pending due time is Friday 20:00, on a machine that sleeps until Sunday 20:30. `due.secsTo(now)` is 174600, so Friday is rightly skipped. However, `arm` is called with Sunday 20:30, so the next due time is Monday 20:00. Sunday 20:00 is only 1800 seconds old and should run under the one-hour rule, but it is never considered.

The second consequence is a repeated run. Take a Saturday plan that has just run at 20:00, with the clock turned back from 20:05 to 19:05. Waits last at most fifteen minutes, so the next tick probably reads about 19:15. `now` is before the `m_due` of next week, `arm(now)` finds Saturday 20:00 again, and the action runs a second time that evening. A move to a time zone further west has the same effect, because 20:00 on that Saturday still lies ahead in local time.

Both faults come from missing history, so I want to give the plan a small one. It needs three facts: the moment from which the plan counts, the moment of the last run, and the local day which that run served. The header cannot change here, but `Timer` is a private nested class completed in this source file, so it can hold a `RunHistory` beside the handle.

The day is the right key for recognising a repeat. A plan has one hour and one minute, so a local day holds at most one due time. Comparing instants would catch a clock that was turned back, but it would miss the westward move, where 20:00 in the new zone is a genuinely later instant. `covers` therefore compares `due.date()` with the last day served, and it treats earlier days as served too. Without that, a plan for every day that is turned back from Saturday evening to Friday evening could serve Friday again.

To recover lost runs, `openFrom` returns the moment one hour before `now`, and `tick` passes that to `arm` in both branches. In the Friday example this gives Sunday 19:30, so `arm` finds Sunday 20:00. That is already past, so `wait` computes a delay of zero, and the next tick sees a due time 1800 seconds old and runs it. I prefer this to calling the action directly from a search inside `tick`, because every run then still passes through the same lateness check.

Looking back must not reach before the plan existed. A plan scheduled at 20:10 for 20:00 must not fire at its first step, so `schedule` records its starting moment and `openFrom` never returns anything earlier. If the clock later reads before that moment, the start moves back with it. Otherwise the plan would ignore a due time that has become upcoming again.

Turning the clock back has two meanings, and they need different treatment. A small step back is a correction, and the last run should still count. If the clock reads more than a day before the last run, it was most likely wrong when that run happened, and holding on to its date could suppress a legitimate run later. In that case the history starts again from the current reading, with no look-back before it. One day is a judgement, and it costs at most a short silence after a large correction.

A skipped due time is deliberately left out of the history. Suppose the clock jumps from 19:50 to 23:00, the 20:00 run is skipped as too old, and the clock is then corrected so that a tick reads 20:20. The search now starts at 19:20, finds 20:00 not covered and runs it twenty minutes late. Today `arm(now)` at 20:20 moves straight on to a later day.

The order inside `tick` matters. The run has to be noted before `arm` is called, because the look-back would otherwise find the same due time again. Arming still comes before the action, so the action can cancel the plan for good. A due time exactly 3600 seconds old counts as in time and is noted. An older one lies before the start of the search, so a skipped due time cannot come back at once and keep the timer spinning.

The loop in `arm` needs its `isValid` check, since a plan that never runs yields an invalid due time and an invalid date would compare as earlier than any served day. It ends because each further call to `nextOccurrence` moves to a later due time. I store the moments in UTC so that a change of zone does not shift them, while the served day stays a local date. One visible effect is that `nextDue` can briefly return a time in the past, until the zero-delay tick has run. The history lives in memory only, so a restarted program begins without it.

Tests should pin the Friday-to-Sunday case with one run, and the Saturday case turned back by an hour with no second run. They should also cover a plan scheduled just after its own due time, and a clock turned back by several days, after which the plan must run again. These need a clock whose wall time can jump independently of its timers. `VirtualClock` only moves forward through its pending calls, so a small test clock derived from `Clock` is needed. For the westward move, the test has to change the local zone between two steps.

@@ -2,6 +2,7 @@
 
 #include "platform/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -11,12 +12,51 @@
 // Waits are cut into steps so that a changed clock or time zone is noticed within one.
 constexpr std::chrono::minutes longestWait{15};
 constexpr qint64 latestRunSeconds = 3600;
+// A clock further behind the last run than this was wrong when that run happened.
+constexpr qint64 longestSetBackSeconds = 24 * 3600;
+
+// What a plan has behind it, so that a changed clock or time zone neither repeats a run nor loses one
+// that is still in time. Moments are kept in UTC; the day served is a local one.
+class RunHistory {
+public:
+    void startAt(const QDateTime& now)
+    {
+        m_since = now.toUTC();
+        m_lastRun = {};
+        m_lastDay = {};
+    }
+
+    void addRun(const QDateTime& due, const QDateTime& now)
+    {
+        m_lastRun = now.toUTC();
+        m_lastDay = due.date();
+    }
+
+    // A local day has one due time at most, so the day alone tells whether `due` was served.
+    bool covers(const QDateTime& due) const { return m_lastDay.isValid() && due.date() <= m_lastDay; }
+
+    // The moment after which a due time may still run when the clock reads `now`.
+    QDateTime openFrom(const QDateTime& now)
+    {
+        if (m_lastRun.isValid() && now.secsTo(m_lastRun) > longestSetBackSeconds)
+            startAt(now);
+        const QDateTime utc = now.toUTC();
+        m_since = std::min(m_since, utc);
+        return std::max(m_since, utc.addSecs(-latestRunSeconds));
+    }
+
+private:
+    QDateTime m_since;
+    QDateTime m_lastRun;
+    QDate m_lastDay;
+};
 
 } // namespace
 
 class WeeklyTask::Timer {
 public:
     TimerHandle handle;
+    RunHistory history;
 };
 
 WeeklyTask::WeeklyTask(std::set<int> weekdays, int hour, int minute, std::function<void()> action)
@@ -38,7 +78,9 @@
         if (d >= 1 && d <= 7)
             days.insert(d);
     std::shared_ptr<WeeklyTask> task(new WeeklyTask(std::move(days), hour, minute, std::move(action)));
-    task->arm(Clock::shared().currentDateTime());
+    const QDateTime now = Clock::shared().currentDateTime();
+    task->m_timer->history.startAt(now);
+    task->arm(now);
     return task;
 }
 
@@ -65,6 +107,9 @@
 void WeeklyTask::arm(const QDateTime& after)
 {
     m_due = nextOccurrence(after, m_weekdays, m_hour, m_minute);
+    // Days already served come round again when the clock is turned back.
+    while (m_due.isValid() && m_timer->history.covers(m_due))
+        m_due = nextOccurrence(m_due, m_weekdays, m_hour, m_minute);
     wait();
 }
 
@@ -87,15 +132,21 @@
     if (m_cancelled)
         return;
     const QDateTime now = Clock::shared().currentDateTime();
+    // Reaches back as far as a run may be late; what is found there runs at once.
+    const QDateTime from = m_timer->history.openFrom(now);
     if (now < m_due) {
         // Worked out again: the clock or the time zone may have changed meanwhile.
-        arm(now);
+        arm(from);
         return;
     }
     const QDateTime due = m_due;
+    const bool inTime = due.secsTo(now) <= latestRunSeconds;
+    // A skipped due time is not noted: it may still run if the clock is turned back.
+    if (inTime)
+        m_timer->history.addRun(due, now);
     // The next one is armed first, so that the action may cancel the plan for good.
-    arm(now > due ? now : due);
-    if (due.secsTo(now) <= latestRunSeconds && m_action) {
+    arm(from);
+    if (inTime && m_action) {
         const auto keep = shared_from_this();
         m_action();
     }
